Sorting a lexicon that is already in reverse order is cheap only while no two neighbouring entries compare equal. As soon as the falling order contains ties, such as repeated word forms or shared first tags, the sort goes back to partition after partition over nearly the whole range. The number of comparisons can then grow with the square of the lexicon's size, although the introductory comment says reverse order does not cost that. A lexicon that falls throughout, equal neighbours included, should sort in a number of comparisons proportional to its length. The resulting order, including where equal entries end up, must stay exactly as it is today.

The introductory comment names three worst cases for a pivot taken from the front of the range: sorted input, reversed input and input full of equal keys. It says none of them costs a quadratic number of comparisons. For sorted input it adds that equal neighbours are allowed. For reversed input it says nothing about them, and that is where the code falls short.

The first thing done with a range is to find `r`, the end of the rising run at its front. The shortcut for falling ranges is entered only when `r == lo`, and its loop demands `cmp(a[f], a[f + 1]) == 1` for every pair. One tie anywhere in the fall makes it fail: a tie at the front moves `r` off `lo`, and a later tie stops `f` before `hi`. In both cases the range goes on to the ordinary partition.

That partition is expensive on this shape. The first entry is a greatest one, so it only changes places with the last entry, and the range becomes one shorter. The new front entry is then a smallest one, so the next partition separates only its few equals from the rest. With groups of two, a pass over nearly the whole range settles about two entries on average. That gives roughly a quarter of n*n comparisons, so ten thousand entries in descending pairs need about 25 million.

This input is realistic. One caller sorts a merged lexicon with the default word-form comparator, and a merge probably contains repeated forms. Another sorts the affixlist by length, where ties are the normal case. With few distinct lengths the cost stays moderate, because each partition removes a whole group. It is many small groups that hurt.

The obvious remedy would be to loosen the test in the falling branch and keep `std::reverse`. That is wrong, because the partitioning decides where equal entries land, and callers see that order. The existing comment justifies the reversal by saying that a strictly falling range has only one sorted order. With ties there are several, and a plain reversal would pick a different one. Another pivot, or a switch to another algorithm when partitions go badly, fails for the same reason.

So I want to take the same steps as the partitions but skip the scans whose outcome is already known. The shape makes this possible. After the greatest entry goes to the back, the front holds a smallest entry and everything behind it still falls. The equals of that smallest entry therefore all stand at the end, and I can count them from the back with one comparison each plus one that stops the count.

The partition would exchange those equals with the same number of entries from the front, working inwards. I can do those exchanges directly. Then the pivot goes behind its equals, and the equals in front of it are turned by one place, which is what the partitions do to a range of one key. What remains is a falling part, followed by the exchanged entries in reversed order, so that second part rises.

The next pivot is the first entry of the falling part, and nothing in that part is greater. In the rising part its equals come first and the greater entries follow, so a short walk finds the boundary. The greater entries form a rising range, whose groups are turned in the way already used. The rest is once more a falling part with equals of its first entry behind it, so the loop can begin again. When no falling part is left, the remainder rises and is finished at once.

Take the forms c1 c2 b1 b2 a1 a2, where the digits only tell equal entries apart. Today `r` stops at `lo + 1`, because c1 and c2 tie and c2 is greater than b1, so the falling branch is skipped. Following the partitions by hand gives a1 a2 b2 b1 c2 c1. Under the new code the first move gives a2 c2 b1 b2 a1 c1. The one equal of a2 at the back is exchanged with c2, and a2 goes behind a1. The part b1 b2 is then turned to b2 b1 with c2 standing behind it, which gives the same a1 a2 b2 b1 c2 c1. A plain reversal would have given a2 a1 b2 b1 c2 c1.

A strictly falling range such as d c b a should not become dearer. The search for `r` takes one comparison and the falling loop three, and then the range is reversed. I keep that loop and the reversal as they are and look for ties only when the strict walk stops early. For this input the count stays at four comparisons, and the result is still a b c d.

When `r` is past `lo`, the range can only fall if everything from `lo` to `r` is equal. Because that stretch rises, comparing `a[r]` with `a[lo]` settles it in one comparison. Ordinary input therefore pays little: one extra comparison for a range that begins with a genuine rise, and otherwise a walk that ends at the first rise after the fall. At worst this adds about one pass over a range that is about to be scanned anyway.

Two pieces of the existing logic are needed again inside the falling case: turning every group of a rising range, and sending greatest entries to the back while the new front equals the pivot. I give each its own helper and use it in the old place too, so the two paths cannot drift apart. The second helper keeps the present order of operations: swap, shorten, then compare while `lo < hi`. The falling case itself is a loop without nested calls, so it does not affect the bound on nesting depth.

The boundaries need care. The equals of the smallest entry may outnumber the greater entries, so the exchange has to stop when either side runs out. There may be no equals at all, in which case the turn must be skipped, since `std::rotate` would get a middle beyond its end. All entries behind the front may equal it, and then nothing is left to the right. As with the existing shortcut for rising runs, all of this relies on a comparator that orders consistently.

A test should compare the result with a plain first-element quicksort on falling inputs whose group sizes are mixed: ones, twos, threes, a large group at the top and a large group at the bottom. Every arrangement of sizes for short ranges is cheap to enumerate and covers the boundaries above. A second test should count comparator calls on a long lexicon of descending pairs and require a small multiple of its length. The strictly falling and the rising cases should keep their present results.

@@ -2,8 +2,8 @@
 //
 // The work is done on an array of entry references. The pivot is the first
 // element of each range, and the partitioning decides where equal entries end
-// up, which callers see. An input already in order (equal neighbours
-// allowed), in reverse order, or full of equal keys is the worst case of this
+// up, which callers see. An input already in order or in reverse order (equal
+// neighbours allowed in both), or full of equal keys is the worst case of this
 // pivot; none costs deep nesting nor (see quicksort_entries) the quadratic
 // number of comparisons.
 #include "corpus/sort.h"
@@ -58,6 +58,68 @@
     while (g < last && cmp(a[g + 1], a[lo]) == 0) ++g;
     std::rotate(a + lo, a + lo + 1, a + g + 1);
     return g + 1;
+}
+
+// Sorts the range lo to hi, which rises throughout (equal neighbours allowed),
+// with the result of the partitions: each group of equal entries is turned.
+void sort_rising_range(lexicon_entry** a, long lo, long hi, entry_comparator cmp) {
+    while (lo <= hi) lo = turn_front_group(a, lo, hi, cmp);
+}
+
+// Takes the steps of the partitions whose pivot a[lo] is a greatest entry of
+// the range lo to hi: the first and the last entry change places and the range
+// gets one shorter, again and again while the entry that came to the front
+// equals that pivot. Gives the last position of the range that is left.
+long move_greatest_back(lexicon_entry** a, long lo, long hi, entry_comparator cmp) {
+    const lexicon_entry* greatest = a[lo];
+    do {
+        std::swap(a[lo], a[hi]);
+        --hi;
+    } while (lo < hi && cmp(greatest, a[lo]) != 1);
+    return hi;
+}
+
+// Sorts the range lo to hi, which falls throughout (equal neighbours allowed),
+// with the result of the partitions, equal entries included. Their pivots are
+// by turns a greatest and a smallest entry of what is left, so each partition
+// would compare nearly the whole range to settle a few entries. Here only the
+// entries that are settled, and one or two next to them, are compared: the
+// number of comparisons is proportional to the range. (It relies on the
+// comparator ordering consistently, as quicksort_entries does.)
+void sort_falling_range(lexicon_entry** a, long lo, long hi, entry_comparator cmp) {
+    // At the start of each round the range falls, but for entries at its end
+    // that equal a[lo]; so a[lo] is a greatest entry.
+    while (lo < hi) {
+        hi = move_greatest_back(a, lo, hi, cmp);
+        if (lo >= hi) return;
+
+        // Now a[lo] is a smallest entry and the entries behind it fall, so
+        // those that equal it are the last ones, behind position m.
+        long m = hi;
+        while (m > lo && cmp(a[m], a[lo]) != 1) --m;
+        const long equals = hi - m;
+
+        // The partition by a[lo]: the equal entries from the back change
+        // places with the greater ones from the front, the pivot goes behind
+        // its equals, and these, a range of one key, are turned.
+        for (long i = lo + 1, j = hi; i <= m && j > m; ++i, --j) std::swap(a[i], a[j]);
+        const long at = lo + equals;
+        std::swap(a[lo], a[at]);
+        if (equals > 1) std::rotate(a + lo, a + lo + 1, a + at);
+        lo = at + 1;
+
+        // Of the greater entries those up to m still fall; the ones that
+        // changed places stand behind them in reverse, so they rise, and none
+        // is smaller than a[lo].
+        if (lo > m) {
+            sort_rising_range(a, lo, hi, cmp);
+            return;
+        }
+        long last = m;
+        while (last < hi && cmp(a[last + 1], a[lo]) != 1) ++last;
+        sort_rising_range(a, last + 1, hi, cmp);
+        hi = last;
+    }
 }
 
 }  // namespace
@@ -80,16 +142,23 @@
         long r = lo;
         while (r < hi && cmp(a[r], a[r + 1]) != 1) ++r;
         if (r == hi) {
-            for (long k = lo; k <= hi;) k = turn_front_group(a, k, hi, cmp);
+            sort_rising_range(a, lo, hi, cmp);
             return;
         }
-        if (r == lo) {
-            // A range that falls throughout holds no two equal entries, so
-            // its sorted order is the only one there is: the reverse.
-            long f = lo;
+        if (r == lo || cmp(a[r], a[lo]) != 1) {
+            // The entries up to r are equal, so the range may fall throughout.
+            // When no two of its entries are equal, its sorted order is the
+            // only one there is: the reverse. With equal neighbours the
+            // reverse would not leave them where the partitions do.
+            long f = r;
             while (f < hi && cmp(a[f], a[f + 1]) == 1) ++f;
+            if (f == hi && r == lo) {
+                std::reverse(a + lo, a + hi + 1);
+                return;
+            }
+            while (f < hi && cmp(a[f + 1], a[f]) != 1) ++f;
             if (f == hi) {
-                std::reverse(a + lo, a + hi + 1);
+                sort_falling_range(a, lo, hi, cmp);
                 return;
             }
         }
@@ -119,12 +188,7 @@
             // partition would do the same; those steps are taken here
             // without their scans, so that a run of equal keys (the lengths
             // of an affixlist, say) costs no n*n/2 comparisons.
-            std::swap(a[lo], a[hi]);
-            --hi;
-            while (lo < hi && cmp(pivot, a[lo]) != 1) {
-                std::swap(a[lo], a[hi]);
-                --hi;
-            }
+            hi = move_greatest_back(a, lo, hi, cmp);
             continue;
         }
         std::swap(a[lo], a[j]);
